When a set of files is written together and one target cannot be replaced, the targets that were already replaced are simply deleted. The user loses the earlier versions of those files as well as the new ones. If such a target is a link, the link is deleted and the new bytes stay in the file it leads to. After such a failure, each earlier file that could be set aside should be back in place, with links intact. If one cannot be put back, it should be kept and the error should say where.

WriteFilesAtomically works in two passes. The first pass opens a QSaveFile for each target and writes its bytes with writeAndSync, so a failure there replaces nothing. The second pass calls commit() on each QSaveFile in turn. If commit() fails at index failed, the code calls QFile::remove on the path of every file before that index and then throws through FailToWrite. That cleanup is where the data goes.

By the time an earlier target is removed, its commit has already put the new file in the old one's place. The old content has no name any more, so removing the new file leaves the user with neither version. For a target that did not exist before, removal is the right undo. For a target that did exist, it turns a failed export into the loss of an earlier good one.

There is a second fault in the same line. QSaveFile resolves a symbolic link when it opens and replaces the file the link leads to, whereas QFile::remove acts on the name it is given. With a link as an earlier target, the cleanup therefore deletes the link and leaves the new bytes in the file behind it. The documented contract says that a link stays and that the earlier new files are removed, so both halves are broken here.

Take a set of a.png and b.png, where a.png holds "old A", b.png holds "old B", and the rename onto b.png is refused. That can happen when b.png is a mount point, as a single file mounted into a container is. Today a.png is committed with "new A", the second commit fails with failed equal to 1, and a.png is removed: the folder ends up with only "old B". With the new code, a.png holds "old A" again, b.png still holds "old B", and failed is still 1. If a.png did not exist beforehand, it is absent afterwards in both versions.

To put an old file back, something must keep it reachable while the commits run. I give it a second name beside the target, made with a hard link. A link needs no room for the data, and it keeps the very same file, so owner, permissions and modification time come back with the content. Putting it back is one rename within the folder, which swaps the new file for the old one without a moment in which the name is missing.

I considered two alternatives. Reading the old bytes into memory is simpler, but the undo would then have to write a whole file, possibly on the same full or failing disk that caused the trouble. Renaming the old file out of the way before the commit would also work on every file system, but the target would have no file under its name until the commit, and a crash in that interval would be worse than what happens today. The hard link leaves the target in place throughout.

Some file systems have no hard links, and the kernel can refuse a link to a file that belongs to someone else. In those cases setAside falls back to QFile::copy. The copy restores the content, but not necessarily the owner or the times. If the copy fails too, the write still goes ahead, and a later failure removes the new file as it does now. Refusing the write instead would break exports that succeed today, for example over a file that can be replaced but not read.

The second name is the target's name followed by .old1, or the next free number up to .old99. link() fails with EEXIST rather than overwriting, so a user's own file with such a name is never touched, and a name left over from a killed process only moves the number on. The suffix is at most six characters, which matters for long file names. QSaveFile's own temporary file already adds a suffix of about that length, so this probably introduces no new limit in practice.

All the old files are set aside after every byte is written and before the first commit. A slow copy therefore never falls between two replacements. The last file of the set needs no second name, because no later commit can fail after its own. A set of one file consequently gets no extra name in its folder at all.

The path has to be resolved before anything is replaced, so EarlierFile takes canonicalFilePath() in its constructor and uses that for setting aside, putting back and removing. A link is then never the object of a rename or a removal. An empty result means that nothing is there yet, and the path is used as it was given. The destructor removes the second name, which covers success, the targets that were never reached, and any exception raised in between.

Undoing runs from the last replaced target back to the first. If a set names the same file twice, both second names lead to the same old file. The first rename restores it, and the second finds that both names already refer to one file and does nothing, which leaves a stray name that the destructor then removes. If a rename back fails, perhaps because the folder has become read-only, putBack tries to remove the new file, keeps the second name, and returns a clause saying where the old content is. The caller of WriteFilesAtomically then sees that clause at the end of the usual message.

Nothing changes for callers in the ordinary cases. OutputFormats.cpp passes the set and the failed index, and both keep their meaning. The error number and the reason stay as they are, and the reason grows only when an old file could not be put back. The header's statement that the earlier new files are removed also remains true, since the new ones do go and the old ones take their place. A process killed during the commits can leave an .old1 file behind, which I accept, because that file is precisely the old content.

A test needs a commit that fails after the checks and writes have passed. A file mounted as the second target does that, as does a world-writable file owned by another user in a sticky folder. It should pin down that the first target regains its old bytes, that a first target which was absent is absent again, that a first target which is a link is still a link to the old bytes, and that failed is 1. It should also check that no .old name remains after either a failure or a success, and that an existing .old1 file of the user's keeps its content.

@@ -5,9 +5,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +51,23 @@
         left -= written;
     }
     if (::fsync(descriptor) != 0) failWith(path, errno);
+}
+
+// Gives the file `target` a second name beside it and returns that name;
+// empty when none could be made. The second name is a hard link, which takes
+// no room and keeps the very file with its owner and times; where no link
+// can be made it is a copy. A name already in use is left alone.
+QString setAside(const QString& target) {
+    constexpr int lastNumber = 99;
+    const QByteArray from = QFile::encodeName(target);
+    for (int number = 1; number <= lastNumber; ++number) {
+        const QString name = target + QStringLiteral(".old%1").arg(number);
+        const QByteArray to = QFile::encodeName(name);
+        if (::link(from.constData(), to.constData()) == 0) return name;
+        if (errno == EEXIST) continue;
+        return QFile::copy(target, name) ? name : QString();
+    }
+    return {};
 }
 
 // What `mode` is, for a target that is not a regular file.
@@ -87,6 +106,47 @@
     }
 }
 
+// What a target holds before it is replaced, set aside so that it can be put
+// back should a later target of the same set fail. A link is resolved first:
+// the file it leads to is the one replaced and put back, and the link itself
+// is never touched. The second name goes when this object does.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : target_(QFileInfo(path).canonicalFilePath()) {
+        if (target_.isEmpty())
+            target_ = path;  // nothing there yet
+        else
+            aside_ = setAside(target_);
+    }
+    ~EarlierFile() {
+        if (!aside_.isEmpty()) QFile::remove(aside_);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Undoes the target's replacement: the earlier file takes its name back,
+    // or the new file is removed when nothing was set aside. An earlier file
+    // that cannot be put back stays under its second name; the text returned,
+    // otherwise empty, then says where, to follow the reason of the failure.
+    QString putBack() {
+        if (aside_.isEmpty()) {
+            QFile::remove(target_);
+            return {};
+        }
+        const QByteArray from = QFile::encodeName(aside_);
+        const QByteArray to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) == 0) return {};
+        QFile::remove(target_);
+        const QString kept = aside_;
+        aside_.clear();
+        return QStringLiteral("; the earlier %1 is kept as %2").arg(target_, kept);
+    }
+
+private:
+    QString target_;
+    QString aside_;
+};
+
 }  // namespace
 
 void FailToWrite(const QString& path, const QString& reason) {
@@ -105,6 +165,9 @@
 }
 
 void WriteFilesAtomically(std::span<const AtomicFileBytes> files, std::size_t& failed) {
+    // Three passes: write every file beside its target, set the earlier files
+    // aside, then replace the targets. Only the last pass changes a target,
+    // and it undoes its own changes when one of them fails.
     std::vector<std::unique_ptr<QSaveFile>> written;
     for (failed = 0; failed < files.size(); ++failed) {
         const AtomicFileBytes& file = files[failed];
@@ -114,10 +177,16 @@
         writeAndSync(*save, file.bytes, file.path);
         written.push_back(std::move(save));
     }
+    // The last target needs no way back: no replacement follows its own.
+    std::vector<std::unique_ptr<EarlierFile>> earlier;
+    for (failed = 0; failed + 1 < files.size(); ++failed)
+        earlier.push_back(std::make_unique<EarlierFile>(files[failed].path));
     for (failed = 0; failed < files.size(); ++failed)
         if (!written[failed]->commit()) {
-            for (std::size_t i = 0; i < failed; ++i) QFile::remove(files[i].path);
-            FailToWrite(files[failed].path, written[failed]->errorString());
+            QString reason = written[failed]->errorString();
+            // Last replaced, first put back, should two paths name one file.
+            for (std::size_t i = failed; i > 0; --i) reason += earlier[i - 1]->putBack();
+            FailToWrite(files[failed].path, reason);
         }
 }
 
